The picture check passes item sprites that are not transparent around the item. It compares the dragged sprite with the item's board picture over the board's light blue only. A colour picture can therefore have a non-black pixel where the mask is white and still pass, as long as the result over light blue matches the board picture. Over any other background such a pixel can tint what lies below. Please report these pixels once per item, naming the colour picture, the first such pixel and the count. Mismatches that are already reported should keep their messages.

The dragged sprite is drawn as (below AND mask) OR colour. `CheckSprite` works that out with `kBoardColour`, which is 9, as the colour below, and compares the result with the item's board picture `a`. If the two are equal, the loop continues and the pixel counts as good. That is a sound test of how the sprite looks over the board's own colour, but it says nothing about how it looks over anything else.

The gap lies where the mask is white. There the mask keeps the colour below, and the colour picture has to be 0 so that the OR changes nothing. The existing comment assumes exactly this when it says that outside the item the mask is 15 and the colour 0, but no test in this loop enforces it. Because 9 already has bits 1 and 8 set, ORing in 1, 8 or 9 leaves it at 9, so those three stray colours disappear in the comparison.

Take a pixel with mask 15, colour 8 and board picture 9. Today the sum is (9 AND 15) OR 8 = 9, which equals the board picture, so nothing is reported. Over a green pixel of colour 2, the same sprite shows 2 OR 8 = 10, light green instead of green. With the new test the pixel still agrees over the board, but it is counted as stray because the mask is white and the colour is not black.

Stray colours outside the bits of 9 can slip through too. With mask 15, colour 4 and board picture 13, the sum is 9 OR 4 = 13 and the comparison succeeds. The painter has most likely forgotten to make the mask black under part of the item, and the part looks right only by way of the light blue below it. Over green it would show 6. So the condition should not be a list of 1, 8 and 9. It should be any non-zero colour under a white mask where the board comparison found agreement.

Inside the item no such gap exists. With mask 0 the colour below is wiped out, so the sprite equals the colour picture whatever lies underneath, and the comparison with the board picture settles the matter. A mask value other than 0 or 15 is a fault of the mask itself, which the mask's own check probably reports already. I therefore test for `kMaskOutside` exactly and leave the in-between values alone.

I considered running the comparison over a second background, such as black. That needs an expected picture for that background, which would be the background itself wherever the mask is white, and the whole thing comes down to asking whether the colour is 0 there. Asking that directly is simpler and covers every background at once, since OR with 0 changes no colour and OR with a non-zero value always changes black.

I also considered testing the colour picture separately from the board comparison. Then a pixel with mask 15, colour 4 and board picture 9 would be reported twice: once because the sprite shows 13 instead of 9, and once as stray. Placing the new test in the branch where the comparison agrees keeps the two counts apart. Such a pixel goes on producing the mismatch message it produces now, with the same first position and the same count.

The new message has to come before the early return for a zero `wrong`, because the typical case has no mismatch at all. If an item has both kinds of fault, the stray message comes first and the mismatch message follows. The stray message names the colour picture's file, since that is where the unexpected value is, and shows the sum over black, where the result is simply the stray colour. It also says that the mask must be black if the item really covers the pixel, because in the 13 example blackening the colour picture would be the wrong repair. `More` adds the total when there is more than one pixel.

The early return when any of the three pictures is absent stays, so an item with an unusable picture gains no further message. The caller that prints the list needs no change, because a problem is still one string in the returned vector. What does change for users is that a set that passes today can now fail. The picture sets that the tests expect to be clean still have to be checked for such pixels, although a colour picture is meant to be the item on black.

A test should take a clean set and set one colour-picture pixel under a white mask to 8, expecting exactly one message with that position. The same pixel set to 4 should give the mismatch message alone, with the sum 13. Setting the board picture to 13 as well should turn that into the stray message. Two stray pixels in one item should still give one message, with a count of 2.

@@ -24,6 +24,9 @@
 // All four bits clear or all four set: AND with 0 removes the colour below, AND with 15 leaves it
 // unchanged.
 constexpr uint8_t kMaskInside = 0, kMaskOutside = 15;
+// Black, which an item's colour picture must be wherever its mask is white: OR with 0 leaves the
+// colour below unchanged, so the sprite is transparent there.
+constexpr uint8_t kColourOutside = 0;
 constexpr int kFramePx = 5;
 
 std::string Hex(int value) {
@@ -207,7 +210,9 @@
   }
 
   // The dragged sprite is drawn as (below AND mask) OR colour; over the
-  // board's colour it must look like the item's own board picture.
+  // board's colour it must look like the item's own board picture. Where the
+  // mask is white it must also leave any other colour below as it is, which
+  // the comparison over the board's colour alone cannot tell.
   void CheckSprite(int item) {
     const std::string s = std::to_string(item);
     const auto* mask = Decoded("Am" + s + ".pcx");
@@ -218,6 +223,8 @@
     const IndexedPicture& m = mask->second;
     const IndexedPicture& c = colour->second;
     const IndexedPicture& a = board->second;
+    // Stray pixels match the board picture, wrong ones do not, so no pixel is counted as both.
+    int stray = 0, stray_x = 0, stray_y = 0;
     int wrong = 0, first_x = 0, first_y = 0;
     for (int y = 0; y < a.height; ++y)
       for (int x = 0; x < a.width; ++x) {
@@ -225,9 +232,25 @@
         // colour. Inside, mask 0 and colour 4 give 4. If the mask were 15 there, 9 OR 4 would show
         // 13.
         const uint8_t sprite = uint8_t((kBoardColour & m.At(x, y)) | c.At(x, y));
-        if (sprite == a.At(x, y)) continue;
+        if (sprite == a.At(x, y)) {
+          // The board's colour can hide a colour that does not belong here: with mask 15 and
+          // colour 8, 9 OR 8 is still 9, but over green (2) the sprite would show 10. Where the
+          // mask is 0 nothing below shows through, so agreement over one colour is enough.
+          if (m.At(x, y) == kMaskOutside && c.At(x, y) != kColourOutside && !stray++)
+            stray_x = x, stray_y = y;
+          continue;
+        }
         if (!wrong++) first_x = x, first_y = y;
       }
+    if (stray) {
+      // The sum is shown over black, where any stray colour appears as itself.
+      const std::string shown = std::to_string(c.At(stray_x, stray_y));
+      Problem(colour->first + ": pixel " + At(stray_x, stray_y) + " is colour " + shown +
+              ", expected black (0): " + mask->first +
+              " is white (15) there, so over black the dragged sprite shows (0 AND 15) OR " +
+              shown + " = " + shown + " instead of what lies below" + More(stray) +
+              "; if the item covers the pixel, the mask must be black there");
+    }
     if (!wrong) return;
     // The message works out the sum again for the first wrong pixel, so that a painter can see
     // which of the three files to change.
